When several article categories can be chosen, every change to the search text reads the list again and the rows already marked lose their mark. Someone who marks a category under one search and another under a second search gets only the second code after accepting. The marks should last while the search text changes, and the accepted result should include marked categories that the current search leaves out. Since those are off screen, the dialog should show how many categories are marked and how many are outside the list, and offer a button that unmarks them all. Single selection and maintenance stay as they are.

The dialog has one place where rows are read, Listar, and it closes MyQRubros, gives it a new statement, opens it and shows the columns again. The search box calls it for each typed change. The only record of what the user has marked is the selection of cxGrdRubros, and a selection belongs to the rows that the grid shows. Once those rows are replaced, the marks go with them.

CodigosSeleccionados then asks IdsSeleccionados for the selected rows of the grid at the moment of accepting, and returns that text if it is not empty. Nothing remembers an earlier search. This matters because the routines that open the list for choosing, such as the price update and the category change, ask for multiple selection, and with a long list the search box is the natural way to reach each category.

Take category 3, "Alimentos", and category 5, "Bebidas". The user types "ali", marks 3, replaces the text with "beb", marks 5 and accepts. Under the present lines the grid holds only the mark on 5, so the result is "5" and category 3 is silently missing. Under the new lines 3 is kept aside when the list stops showing it, and the result is "3,5".

I want to keep two things apart: marks on rows in the list, for which the grid stays the only authority, and marks on categories that the list does not hold. Only the second group needs storage. If I stored every mark separately, I would have to keep that store in step with each click, and a category unmarked on screen could come back from a stale copy.

So each reading of the list does the same cycle. Before the query is closed, the codes kept aside and the codes selected in the grid are joined into one list. After the rows are shown, every row whose code is in that list is selected again and its code is taken out, and what is left is the new group outside the list. A code is therefore in one group or the other, and the joined result cannot repeat it.

Unmarking follows from this without extra code. If the user empties the search box after the example above, both 3 and 5 are on screen and selected, and nothing is kept aside. If 3 is then clicked off and "beb" is typed again, the joined list holds only 5, and so the result is "5".

The list of codes kept aside has to live somewhere for the lifetime of the dialog. I keep it as a dynamic property of the dialog, because the class declaration stays as it is and the data concerns this file alone. A static variable in the anonymous namespace would be simpler to read, but it would outlive the dialog and carry marks from one choice into the next. The property goes away with the form.

I write the joined list to the property before the query is closed, not after it is opened. The opening can throw a DatabaseError, and in that case the grid has no rows left to ask. With the codes already stored, the next successful reading puts the marks back. The helper that joins the codes looks at the grid only while MyQRubros is active, which also covers the first call from Abrir, when the grid has probably not been bound to the query yet.

An alternative is to change the statement so that marked categories are always listed, whatever the search says. That would keep them visible without any store, but a search for "beb" would then show "Alimentos", and the selection would still have to be put back after each opening. I prefer that the search keeps its meaning and that the dialog says what is marked elsewhere.

Saying it is necessary. If the user marks 3, searches for "beb" and accepts without marking anything there, the present result is empty and the new one is "3". That is the wanted result, but it would surprise someone who sees no mark on screen. A label below the grid therefore gives the total and, when there are any, the number outside the list: in that case "1 rubro marcado (1 fuera de la lista)". A button next to it clears both groups, since otherwise a mark outside the list could be removed only by searching for its category again.

The label has to follow clicks as well as readings. Abrir connects it to selectionChanged after Listar, because the grid's selection model comes with the binding that MostrarColumnas does. Resetting a Qt selection model emits no selectionChanged, so Listar also refreshes the label itself. When marks are put back, I store the remaining codes first and select all the rows in one call, so that the signal never finds a code counted in both groups.

The other modes must not notice any of this. The panel with the label and the button is shown only when multiSel is true, and Listar touches the marks only when the grid is in MultiSelection. In single selection the property is never set, so CodigosSeleccionados returns the selected code as before, and otherwise goes on to the current row. MostrarRubrosArticulos opens the list with multiSel false, so maintenance gets neither the panel nor the kept marks.

For callers, the format is still codes joined by commas. When no mark is outside the list, the text is exactly what IdsSeleccionados gives, in its own order. When there are some, they come first, followed by those on screen. The callers probably use the text as a set of codes, so that order should not matter to them. One assumption remains to be checked: that a grid row number is the row number of the dataset buffer, which DatasetModel suggests, because the rows are selected again by that number.

A test should mark a category under one search, type a second search that excludes it, mark another there and expect both codes. It should also empty the search and check that both rows are selected, unmark one and check that it does not return after a further search, and accept with a mark only outside the list. The button should leave an empty result in that last situation. The tests have to type through key events, because textEdited does not fire for setText.

@@ -20,6 +20,7 @@
 #include "session/permisos.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,70 @@
 {
     if (DtMod && DtMod->MyQArticulosRubros->isActive())
         DtMod->MyQArticulosRubros->refresh();
+}
+
+// Property of the dialog with the codes marked in a multiple selection that the list on screen
+// does not hold. The marks on screen are the grid's own selection, so no code is in both places.
+constexpr char PropMarcadosFuera[] = "MarcadosFuera";
+
+bool esMultiple(const TFrmArticulosRubrosMuestra *frm)
+{
+    return frm->cxGrdRubros->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// Every marked code: those outside the list and then those selected in the grid, which has rows
+// to ask about only while the query is open.
+QStringList codigosMarcados(const TFrmArticulosRubrosMuestra *frm)
+{
+    QStringList codigos = frm->property(PropMarcadosFuera).toStringList();
+    if (frm->MyQRubros->isActive())
+        codigos += IdsSeleccionados(
+            frm->cxGrdRubros, frm->MyQRubros, QStringLiteral("CodRubro"))
+                       .split(u',', Qt::SkipEmptyParts);
+    return codigos;
+}
+
+// Selects the rows of the list just read whose code is in the property, and leaves there only
+// the codes that the list does not hold.
+void reponerMarcados(TFrmArticulosRubrosMuestra *frm)
+{
+    QStringList codigos = frm->property(PropMarcadosFuera).toStringList();
+    if (codigos.isEmpty())
+        return;
+    const QAbstractItemModel *modelo = frm->cxGrdRubros->model();
+    const int campo = frm->MyQRubros->fieldByName(QStringLiteral("CodRubro")).index();
+    QItemSelection filas;
+    for (int fila = 0; fila < frm->MyQRubros->recordCount(); ++fila) {
+        if (codigos.removeAll(frm->MyQRubros->valueAt(fila, campo).toString()) > 0) {
+            const QModelIndex celda = modelo->index(fila, 0);
+            filas.select(celda, celda);
+        }
+    }
+    // Stored before selecting: selectionChanged counts the marks, and a code still in the
+    // property would be counted twice.
+    frm->setProperty(PropMarcadosFuera, codigos);
+    frm->cxGrdRubros->selectionModel()->select(
+        filas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Tells how many categories are marked and how many of them are not on screen.
+void mostrarMarcados(TFrmArticulosRubrosMuestra *frm)
+{
+    const int total = int(codigosMarcados(frm).size());
+    const int fuera = int(frm->property(PropMarcadosFuera).toStringList().size());
+    QString texto = total == 1 ? QStringLiteral("1 rubro marcado")
+                               : QStringLiteral("%1 rubros marcados").arg(total);
+    if (fuera > 0)
+        texto += QStringLiteral(" (%1 fuera de la lista)").arg(fuera);
+    frm->findChild<QLabel *>(QStringLiteral("LblMarcados"))->setText(texto);
+    frm->findChild<QPushButton *>(QStringLiteral("BtnDesmarcar"))->setEnabled(total > 0);
+}
+
+void desmarcarTodos(TFrmArticulosRubrosMuestra *frm)
+{
+    frm->setProperty(PropMarcadosFuera, QStringList());
+    frm->cxGrdRubros->clearSelection();
+    mostrarMarcados(frm);
 }
 
 } // namespace
@@ -50,6 +115,19 @@
     raiz->addLayout(busca);
     cxGrdRubros = CrearGrillaDatos(this, "cxGrdRubros");
     raiz->addWidget(cxGrdRubros, 1);
+    // The state of a multiple selection, on a panel of its own so that Abrir can hide it whole.
+    auto *pnlMarcados = new QWidget(this);
+    pnlMarcados->setObjectName(QStringLiteral("PnlMarcados"));
+    auto *marcados = new QHBoxLayout(pnlMarcados);
+    marcados->setContentsMargins(0, 0, 0, 0);
+    auto *lblMarcados = new QLabel(pnlMarcados);
+    lblMarcados->setObjectName(QStringLiteral("LblMarcados"));
+    marcados->addWidget(lblMarcados, 1);
+    auto *btnDesmarcar
+        = CrearBoton(pnlMarcados, "BtnDesmarcar", QStringLiteral("&Desmarcar Todos"));
+    marcados->addWidget(btnDesmarcar);
+    raiz->addWidget(pnlMarcados);
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] { desmarcarTodos(this); });
     raiz->addLayout(CrearFilaBotones(this,
         { { BtnEdita, "BtnEdita", QStringLiteral("&Edita") },
             { BtnMostrar, "BtnMostrar", QStringLiteral("Mostrar Todos") } }));
@@ -79,9 +157,15 @@
     ConCantidades = conCantidades || mantenimiento;
     BtnEdita->setVisible(mantenimiento);
     BtnMostrar->setVisible(mantenimiento);
+    findChild<QWidget *>(QStringLiteral("PnlMarcados"))->setVisible(multiSel);
     cxGrdRubros->setSelectionMode(
         multiSel ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     Listar();
+    // Connected after Listar because the grid gets its selection model when it is bound to the
+    // query there.
+    if (multiSel)
+        connect(cxGrdRubros->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostrarMarcados(this); });
     cxGrdRubros->setFocus();
 }
 
@@ -115,6 +199,10 @@
     if (Mantenimiento && SoloActivos)
         sql << QStringLiteral("HAVING NOT(CantArtEnRubro = 0)");
     sql << QStringLiteral("ORDER BY AR.CodRubro");
+    // Closing the query takes the grid's selection with it, so all the marks are put aside first.
+    // If the new statement fails, they are still there for the next reading.
+    if (esMultiple(this))
+        setProperty(PropMarcadosFuera, codigosMarcados(this));
     MyQRubros->close();
     MyQRubros->setSql(sql);
     // The text may stand anywhere in the name: "ali" is bound as "%ali%". Binding follows setSql
@@ -128,6 +216,12 @@
     if (ConCantidades)
         columnas.append({ QStringLiteral("CantArtEnRubro"), QStringLiteral("Cantidad") });
     MostrarColumnas(cxGrdRubros, MyQRubros, columnas);
+    // The label is refreshed here as well, since a reset of the rows does not emit
+    // selectionChanged.
+    if (esMultiple(this)) {
+        reponerMarcados(this);
+        mostrarMarcados(this);
+    }
 }
 
 void TFrmArticulosRubrosMuestra::Editar()
@@ -159,8 +253,13 @@
 QString TFrmArticulosRubrosMuestra::CodigosSeleccionados() const
 {
     const QString sel = IdsSeleccionados(cxGrdRubros, MyQRubros, QStringLiteral("CodRubro"));
+    // The marks that the search left outside the list come first. In single selection there are
+    // none, and the result is the selected row.
+    QStringList codigos = property(PropMarcadosFuera).toStringList();
     if (!sel.isEmpty())
-        return sel;
+        codigos << sel;
+    if (!codigos.isEmpty())
+        return codigos.join(u',');
     // A single choice is the current row even when the grid shows no selection.
     if (cxGrdRubros->selectionMode() == QAbstractItemView::SingleSelection && !MyQRubros->isEmpty())
         return MyQRubros->fieldByName(QStringLiteral("CodRubro")).asString();
@@ -190,8 +289,8 @@
     TDialogoTemporal<TFrmArticulosRubrosMuestra> f(PropietarioDialogo());
     f->Abrir(false, multiSel, conCantidades);
     const TModalResult r = f.Ejecutar();
-    // The codes come from the dialog's own grid and query, so they are fetched before f goes out
-    // of scope and only if it still holds a dialog.
+    // The codes come from the dialog's own grid, query and kept marks, so they are fetched before
+    // f goes out of scope and only if it still holds a dialog.
     if (r == QMessageBox::Ok && f.get())
         codigos = f->CodigosSeleccionados();
     return r;
